The play-through of the mother's dialog checks very little about what the game remembers of the player's choices. It looks at the colour of one row, once, after the chores are asked about. A screen that shows every proposition as read, or a goodbye that is never marked, would go unnoticed. The test should establish that nothing is marked at the first offer, that paging marks nothing, that each answer marks exactly one proposition, that only the chosen one looks read when the offer returns, and that the marks outlast the dialog.

The play-through drives the talk screen with clicks, answers BG101_ASK_CHORES, and then expects GetRowColour(0) to be ROW_READ when the propositions are offered again. That expectation is the one place around the two offers where the memory of a choice is checked. It covers one row at one moment. It says nothing about the rows next to it, about how the rows look before any choice, or about the answer BG101_BYE.

The gap matters because a positive check on one row cannot tell a correct mark from an excessive one. Suppose the screen painted all rows of the page ROW_READ at the second offer. The present expectation reads row 0, finds ROW_READ and passes. With the wider check, rows 1 and 2 are examined too and the test fails, naming the row. Likewise, if choosing BG101_BYE left no mark, the present checks on IsActive and on DIALOG_STATE_NONE would still hold, whereas a count of marks after the dialog gives 1 instead of the expected 2.

The dialog manager already exposes what I need. IsPropositionRead answers for a group id and a proposition number, and each group id has 64 marks, so counting over MAX_PROPOSITION_PER_DIALOG_GROUP for LIVING_ROOM gives the total without knowing which number belongs to which proposition. I prefer a count to fixed numbers, because the numbering follows from the sample dialogs file, and a literal index would be opaque to the reader. The manager clears the marks when it is initialised, so the count at the first offer is 0.

A count alone does not say which proposition is marked, so at the second offer I also ask GetPropositions for the text ids and read flags. I turn the ids of the read ones into text through g_oDkLocalizer. Comparing text matches how Answer finds its row, and a failure prints a sentence instead of a hash. The expected result is a list with the text of BG101_ASK_CHORES as its single element. The two arrays are sized with MAX_OFFERED_PROPOSITIONS, which is also the size of the screen's own arrays of propositions.

For the rows, I do not want to require ROW_NORMAL for an unread one. A row under the highlight has another colour, and whether one is highlighted at that moment is not what this test is about. The question is whether a row looks read, so I treat ROW_READ and ROW_HIGHLIGHTED_READ as read and any other colour as unread. The exact check on row 0 stays, since it is stricter. The loop at the second offer therefore starts at row 1, and the loop at the first offer covers the whole page of PAGE_ROWS rows, which the 4 propositions fill.

Paging is best checked inside Answer, because that is where the arrow is clicked. Answer can take the count on entry, expect the same count just before it clicks the row, and expect one more after the following frame. For BG101_ASK_CHORES that means 0, 0 and 1, and for BG101_BYE it means 1, 1 and 2. This holds whichever page the proposition is on. The second reading has to come after Wait(1), because the existing comment says that the next frame reads the answer.

This does put a condition on Answer: choosing an already read proposition would not raise the count, so the helper now suits only a key that has not been chosen before. Both answers in the play-through meet that condition, and the comment above Answer should state it so that a later test does not run into it by surprise.

The last thing to pin down is that the marks belong to the game and not to the running dialog. After Wait(30), once the screen is inactive and its state is DIALOG_STATE_NONE, the count should still be 2. I leave saving and loading the marks out, since that concerns the manager alone and needs no clicks. No engine code has to change, because all of these expectations follow from what the manager and the screen already promise.

@@ -78,18 +78,53 @@
             Click(REST_X, REST_Y);
         }
     }
-    // Pages down to the proposition with that text and clicks its row.
+    // How many of the living room's propositions are marked read.
+    int32_t CountReadMarks()
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < MAX_PROPOSITION_PER_DIALOG_GROUP; ++i) {
+            if (world.Manager().IsPropositionRead(LIVING_ROOM, i))
+                ++count;
+        }
+        return count;
+    }
+    // The texts of the propositions on offer that are marked read.
+    std::vector<std::string> ReadOffers()
+    {
+        int32_t count = 0;
+        int32_t lastSelected = -1;
+        uint32_t textIds[MAX_OFFERED_PROPOSITIONS] = {};
+        uint8_t readFlags[MAX_OFFERED_PROPOSITIONS] = {};
+        world.Manager().GetPropositions(count, textIds, readFlags, lastSelected);
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < count; ++i) {
+            if (readFlags[i])
+                texts.push_back(g_oDkLocalizer.GetText(textIds[i]));
+        }
+        return texts;
+    }
+    // Whether row k has one of the colours of a read proposition.
+    bool LooksRead(int32_t k) const
+    {
+        const uint32_t colour = talk.GetRowColour(k);
+        return colour == DialogInterface::ROW_READ || colour == DialogInterface::ROW_HIGHLIGHTED_READ;
+    }
+    // Pages down to the proposition with that text, one not chosen before,
+    // and clicks its row: the paging marks nothing read, the choice one.
     void Answer(const char* key)
     {
         const std::string text = g_oDkLocalizer.GetText(CoreCrc32Of(key));
+        const int32_t marks = CountReadMarks();
         for (int page = 0; page < 6; ++page) {
             Wait(60);
             for (int32_t k = 0; k < DialogInterface::PAGE_ROWS; ++k) {
                 if (talk.GetRowText(k) && text == talk.GetRowText(k)) {
                     const fx32 rowHeight = world.font.GetLineHeight();
+                    EXPECT_EQ(CountReadMarks(), marks) << key;
                     Click(120 * U, 144 * U + k * rowHeight + rowHeight / 2);
                     // The next frame reads the answer.
                     Wait(1);
+                    EXPECT_EQ(CountReadMarks(), marks + 1) << key;
                     return;
                 }
             }
@@ -115,12 +150,20 @@
     ListenUntilAsked();
     ASSERT_EQ(talk.GetState(), DIALOG_STATE_THINKING);
     EXPECT_EQ(talk.GetPropositionCount(), 4);
+    // Nothing is chosen yet, and no row looks as if it were.
+    EXPECT_EQ(CountReadMarks(), 0);
+    for (int32_t k = 0; k < DialogInterface::PAGE_ROWS; ++k)
+        EXPECT_FALSE(LooksRead(k)) << "row " << k;
     Answer("BG101_ASK_CHORES");
     ListenUntilAsked();
     // Offered again, on the page of the last choice.
     ASSERT_EQ(talk.GetState(), DIALOG_STATE_THINKING);
     EXPECT_EQ(talk.GetFirst(), 0);
     EXPECT_EQ(talk.GetRowColour(0), DialogInterface::ROW_READ);
+    // Only the chosen one is read.
+    EXPECT_EQ(ReadOffers(), (std::vector<std::string> {g_oDkLocalizer.GetText(CoreCrc32Of("BG101_ASK_CHORES"))}));
+    for (int32_t k = 1; k < DialogInterface::PAGE_ROWS; ++k)
+        EXPECT_FALSE(LooksRead(k)) << "row " << k;
     Answer("BG101_BYE");
     ListenUntilAsked();
 
@@ -128,6 +171,8 @@
     Wait(30);
     EXPECT_FALSE(talk.IsActive());
     EXPECT_EQ(talk.GetState(), DIALOG_STATE_NONE);
+    // The marks of both answers outlast the dialog.
+    EXPECT_EQ(CountReadMarks(), 2);
     const char* const said[] = {"BG101_KID_HELLO", "BG101_BONITA_LISTS_CHORES", "BG101_BONITA_WINDOW_TOO",
                                 "BG101_BONITA_BYE"};
     ASSERT_EQ(heard.size(), std::size(said));
